The tests for the named mutex miss three situations that a single-instance guard depends on. They do not check that a later holder can go away without freeing the name while the first holder is still alive. They do not check that a process which ends without cleaning up leaves the name free, even though its lock file stays behind. The test of name mapping also releases each mutex before the next is created, so it cannot show that different names stay independent. Please cover these cases and keep the existing checks as strict as they are.

The first test creates two holders of one name in the test process and then forks a child that creates the mutex again. That child starts its flag at false and exits with 0 when Create returns an object and sets the flag to true. Afterwards `second.reset()` and `first.reset()` run back to back, and only then does the test call Create again and expect false. So the state in which the second holder is gone and the first is still alive exists for a moment, but no check looks at it.

That state matters for a single-instance guard. A program started a second time creates the mutex, sees that another holder exists, and leaves. If its departure released the name, a third start would believe it was alone. The header describes the mutex as an flock on a lock file, and such a lock belongs to the open file description that took it. Closing the second holder's descriptor should therefore leave the first holder's lock in place. A mistake such as deleting the lock file in the destructor would break this, and the present sequence of resets would still pass.

The second situation is a holder that never runs its destructor. The present tests release holders in an orderly way before they ask for the name again. A crashed or killed process leaves its lock file in the runtime folder, and the guard must not take that leftover file for a running holder. With flock the kernel drops the lock once the last descriptor for the open file description is closed, so process exit is enough. This is a main advantage over treating the mere existence of the file as the lock, so a test should pin it down.

Both situations call for a separate process, and the code for one is already written inline in the first test. Copying the fork, the exit code and the wait to each new place would bury the point of each test. I move that sequence into a helper, `OtherProcessSees`, which takes the mutex name and the expected flag. It returns a gtest `AssertionResult`, so a call fits into `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure says whether the child could not be run or did not get the expected answer.

The expected flag is a parameter because of the convention that a flag starts as the opposite of its expected answer. If the child always started at false, as it does now, a Create that forgot to write the flag would pass unnoticed whenever the answer should be false. Inside the helper the flag starts as `!expected`. For an expected true it starts at false, exactly as the present child does, and for an expected false it starts at true. The child exits with 0 only if Create returned an object and the flag equals `expected`.

The details of process handling have to survive the move. The child must leave with `_exit`, because otherwise its copy of the temporary folder object could remove the folder that the parent still uses. The parent must wait for the child before it releases a holder, because fork gives the child descriptors for the same open files, and a lingering child would keep the lock alive. A failed fork, a failed `waitpid`, an abnormal end and a nonzero exit code all become an assertion failure, so nothing that fails today would pass through the helper.

In the first test the sequence becomes clearer with values. With both holders alive, the child gets true, as now. After `second.reset()` another child is asked and must also get true, because `first` is still there. Under the present lines nothing is asked at that point, so a wrongly freed name would go unnoticed. Then `first.reset()` runs, and the existing third Create still has to turn `exists` from true back to false, since the variable keeps the true that the second Create wrote.

For the abandoned holder I use the name `Local\\Abandoned`. A child creates it, expects false, and ends through `_exit`, so its mutex object is never destroyed. The test then checks that `Abandoned.lock` is still in the temporary folder, which makes sure that the next step really meets a leftover file. After that the parent creates the same name with `exists` starting at true and must get false. The file check uses `FileExists` from the platform file-system header, which the test already includes.

The name-mapping loop has a quieter gap. Each `m` is local to one iteration, so by the time `Global\\Other` is created, the mutex from the previous iteration is already gone. Its `EXPECT_FALSE(exists)` would hold even if all names competed for one lock. If every mutex moves into a vector that outlives the loop, then creating `a b\\c` happens while the mutex for `mutex.lock` and the others before it are still held, and false now means that the names do not interfere. The cases map to different files, so they should all be free.

I considered testing what happens when the first holder goes while the second stays, but I leave that out. The header says only that Create asks for ownership, and it does not promise that a waiting holder later takes over. A check there would fix a behaviour that nobody has stated. The cases I choose follow from the flock design and from the documented meaning of `alreadyExists`, so they should pass with the implementation as it stands. The extra standard headers cover the smart pointer, the move and the vector that the tests now use directly.

@@ -7,14 +7,41 @@
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/fs.h"
 
 namespace ostrada::platform {
 namespace {
+
+// Lets a separate process create the mutex and compares the flag it gets with `expected`. The
+// child starts the flag as the opposite and reports through its exit code. It leaves with _exit
+// so that neither its own mutex nor its copies of the parent's objects, the temporary folder
+// among them, are destroyed.
+::testing::AssertionResult OtherProcessSees(const char* name, bool expected) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool exists = !expected;
+        auto m = NamedMutex::Create(name, &exists);
+        ::_exit(m && exists == expected ? 0 : 1);
+    }
+    int status = 0;
+    // The child must be gone before the caller releases a holder, since fork gave it descriptors
+    // for the same open files.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "could not run a child process";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child did not get " << expected << " for " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lock, SecondHolderSeesAlreadyExistsUntilTheFirstIsGone) {
     test::TempDir dir;
@@ -33,27 +60,29 @@
     EXPECT_TRUE(exists);
 
     // A separate process sees it too.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child opens the lock itself and reports through its exit code. It leaves with _exit so
-    // that its copies of the parent's objects, the temporary folder among them, are not destroyed
-    // here.
-    if (child == 0) {
-        bool childExists = false;
-        auto m = NamedMutex::Create("Local\\KRV4100_OSTRADA", &childExists);
-        ::_exit(m && childExists ? 0 : 1);
-    }
-    int status = 0;
-    // The child must be gone before the holders are released, since fork gave it descriptors for
-    // the same open files.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(OtherProcessSees("Local\\KRV4100_OSTRADA", true));
 
-    // Both holders go, so the next Create has to turn the flag from true back to false.
+    // The second holder never got the lock, so its end must not free the name.
     second.reset();
+    EXPECT_TRUE(OtherProcessSees("Local\\KRV4100_OSTRADA", true));
+
+    // Now both are gone, so the next Create has to turn the flag from true back to false.
     first.reset();
     auto third = NamedMutex::Create("Local\\KRV4100_OSTRADA", &exists);
     ASSERT_TRUE(third);
+    EXPECT_FALSE(exists);
+}
+
+// A holder that ends without running its destructor leaves the lock file behind, but not the lock.
+TEST(Lock, ProcessThatEndsWithoutCleanupLeavesTheNameFree) {
+    test::TempDir dir;
+    test::EnvGuard run("XDG_RUNTIME_DIR", dir.path());
+    ASSERT_TRUE(OtherProcessSees("Local\\Abandoned", false));
+    EXPECT_TRUE(FileExists(dir / "Abandoned.lock"));
+
+    bool exists = true;
+    auto next = NamedMutex::Create("Local\\Abandoned", &exists);
+    ASSERT_TRUE(next);
     EXPECT_FALSE(exists);
 }
 
@@ -70,12 +99,15 @@
         {"", "mutex.lock"},
         {"a b\\c", "a_b_c.lock"},
     };
+    // Every mutex stays held until the end, so the flag also shows that the names are independent.
+    std::vector<std::unique_ptr<NamedMutex>> held;
     for (const auto& [name, file] : cases) {
         bool exists = true;
         auto m = NamedMutex::Create(name, &exists);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->LockFilePath(), dir / file) << name;
         EXPECT_FALSE(exists) << name;
+        held.push_back(std::move(m));
     }
 }
 
